When a label wraps Chinese or Japanese text at its maximum line width, the break ignores punctuation. A full stop, comma or closing bracket can open a line, and an opening bracket can be left at the end of one. Readers see this as a typesetting mistake. Wrapping should keep the common CJK and full-width closing marks with the text before them and opening brackets with the text after them, by breaking earlier in the line. Where the line offers no earlier break, it should break as it does today. Text without these marks must wrap as before.

When a letter passes the limit in CJK text, or in a label with _lineBreakWithoutSpaces set, multilineText takes its last branch. If the open word is not empty, j steps back by one, a kLineBreak goes behind the word, and the letter that did not fit starts the next line. Nothing there asks what that letter is, or what the word ends with. The break therefore lands wherever the width runs out, even between a letter and its full stop.

Take letters 10 points wide at an x scale of 1 and a limit of 40, with the text 一二三四。五. The full stop ends at 50, so it does not fit. Today the word 一二三四 is closed and the result is 一二三四, then 。五. The opposite mistake appears with 一二三「四: the bracket still fits, 四 does not, and the first line ends in 「. Both examples assume that isCJKUnicode accepts these two marks, which it probably does; a mark it did not accept would take the second branch when it follows a CJK letter in the open word, even with _lineBreakWithoutSpaces set.

I want two small sets of marks: those that may not start a line and those that may not end one. When a break is due, I look back through the open line for the nearest place where neither rule is violated, and everything behind that place moves down with the next letter. In the first example 四 moves down as well, giving 一二三, then 四。五. In the second, the bracket moves down, giving 一二三, then 「四.

The obvious alternative is to let a closing mark hang past the limit. That is less code, but _maxLineWidth would then no longer bound such a line, and a label sized to fit a box would poke out of it. It would also do nothing for opening brackets, which fit and are only wrong because of what follows them. Moving letters down handles both sides with one rule and never makes the upper line longer.

The look-back has to run over result, not over word. word holds only the letters since the last finishWord, so a bracket can be the entire word while the text before it on the same line is already in result. The last branch therefore flushes the word first and then searches result back to the previous kLineBreak. Spaces met on the way are not break places in themselves. They are passed over and trimmed with the break, so a line such as 「 followed by a space does not slip through with the bracket at its visible end.

Looking back must not cut Latin words. If Hello is followed by a full stop that does not fit, a plain search would stop inside Hello and leave its last letter beside the stop. So a place between two non-CJK letters counts only when a space lies between them or when _lineBreakWithoutSpaces is set. For AB Hello。 the whole of Hello moves down with the stop.

The branch for words that move whole needs the same check. Its breakBeforeWord puts the break directly in front of the word, so a bracket already in result stays behind at the end of the line, and a word that itself begins with a full-width comma opens the next one. There I ask the same question with the first unit of the word. If nothing has to move, breakBeforeWord runs as it does now. Otherwise the word is dropped and laid out again behind the units that move down, so that the new line is measured from its real first letter.

There is one more path in the last branch. When the open word is empty, the letter stays on the current line and the break follows it. The letter that starts the next line is then the one after it, so the check has to use that following unit, or a full stop there would still open a line. An opening bracket in that position is also covered, because it becomes the last unit of result before the search begins.

Laying letters out again means moving the index back, and here skip matters. Letters the font lacks have entries in _lettersInfo but no units in result, so stepping back by a plain count would land on the wrong letter. I count back only over entries with validDefinition and derive j from the index found. Undrawn letters in between are then passed over a second time, which raises skip again and keeps j + skip equal to the index. The comment that calls j a count of letters handled has to change with this.

The loop must still end. The search returns a count above zero only when it finds a unit that is not a space and can stay on the upper line, so each such break leaves at least one letter behind for good. When it reaches the start of the line without finding a place, it returns 0 and the break falls where it falls today. A limit narrower than two letters therefore still separates 四 from its full stop, but it cannot loop over the same letters. That stop at the start of the line also keeps the trim from reaching an earlier kLineBreak.

I keep the sets to common CJK punctuation and full-width forms. ASCII marks stay out, because adding them would move breaks in Latin labels that set _lineBreakWithoutSpaces. For text without any of the listed marks the search should return 0 at the first unit it checks, so both branches break where they do now. Labels that do contain them can show different line contents and sometimes a different line count.

Tests should pin the two examples above, AB Hello。 with Hello moving whole, and a space before an opening bracket, where the upper line should end without that space. A limit of one letter should finish and give today's breaks. I would also include an undrawn letter between 四 and its full stop, since that is where a wrong step back would lose or repeat a letter, and a Latin text without marks as a control.

@@ -9,6 +9,7 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kovra {
@@ -16,6 +17,12 @@
 
 constexpr char16_t kLineBreak = u'\n';
 constexpr std::size_t kWordCapacity = 25;
+// CJK and full-width marks that may not start a line: commas, stops and closing brackets.
+constexpr std::u16string_view kNeverFirst =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// The opening brackets, which may not end one.
+constexpr std::u16string_view kNeverLast = u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -97,6 +104,18 @@
 
 // ---- word wrapping ----
 
+// The index reached by going back over the given number of drawn letters; the letters the font
+// lacks in between are not counted.
+int stepBack(const std::vector<Label::LetterInfo>& letters, int index, std::size_t drawnLetters) {
+    while (drawnLetters > 0) {
+        --index;
+        if (letters[static_cast<std::size_t>(index)].def.validDefinition) {
+            --drawnLetters;
+        }
+    }
+    return index;
+}
+
 // The text being rebuilt with line breaks, and the word and line under way.
 struct WrapState {
     void finishWord() {
@@ -108,6 +127,39 @@
         inLine = false;
         wordStart = -1.0f;
         lineStart = -1.0f;
+    }
+    // How many units at the end of result's open line must move down with next, the unit about to
+    // start a line, to keep punctuation on its side of the break. 0 when none must, or when the
+    // line has no better place. Words without CJK letters are split only with anyLetter.
+    std::size_t unitsToCarry(char16_t next, bool anyLetter) const {
+        std::size_t start = result.size();
+        bool spaced = false;
+        for (std::size_t end = result.size(); end > 0 && result[end - 1] != kLineBreak; --end) {
+            const char16_t before = result[end - 1];
+            if (StringUtils::isUnicodeSpace(before)) {
+                spaced = true; // trimmed with the break, so the letter in front of it counts
+                continue;
+            }
+            const bool separable = anyLetter || spaced || StringUtils::isCJKUnicode(before) ||
+                                   StringUtils::isCJKUnicode(next);
+            if (separable && kNeverLast.find(before) == std::u16string_view::npos &&
+                kNeverFirst.find(next) == std::u16string_view::npos) {
+                return result.size() - start;
+            }
+            next = before;
+            start = end - 1;
+            spaced = false;
+        }
+        return 0;
+    }
+    // Ends result's open line without its last units, which the caller lays out again.
+    void breakLine(std::size_t carried) {
+        if (carried > 0) {
+            result.resize(result.size() - carried);
+            StringUtils::trimUTF16Vector(result);
+        }
+        result.push_back(kLineBreak);
+        closeLine();
     }
     // The break lands in front of the open word, which moves to the next line whole.
     void breakBeforeWord() {
@@ -249,8 +301,9 @@
 
     int j = 0;
     int skip = 0;
-    // j counts letters handled and skip those passed over, so j + skip is always the index into
-    // the text and _lettersInfo. Letters the font lacks are left out of the rewritten text; only a
+    // j + skip is always the index into the text and _lettersInfo: skip grows with every letter
+    // passed over, and j falls back when letters move to the next line and are laid out again.
+    // Letters the font lacks are left out of the rewritten text; only a
     // '\n' among them is kept.
     while (j + skip < count) {
         // Line breaks and letters the font lacks take no room; a break ends the word and the line.
@@ -296,18 +349,31 @@
             state.inLine = true;
         } else if (!label->_lineBreakWithoutSpaces && !StringUtils::isCJKUnicode(unit)) {
             state.word.push_back(unit);
-            state.breakBeforeWord();
+            const std::size_t carried =
+                state.unitsToCarry(state.word.front(), label->_lineBreakWithoutSpaces);
+            if (carried == 0) {
+                state.breakBeforeWord();
+            } else {
+                // The word is laid out again behind the units that move down with it.
+                j = stepBack(label->_lettersInfo, j + skip + 1, carried + state.word.size()) - skip - 1;
+                state.word.clear();
+                state.breakLine(carried);
+            }
         } else {
-            // Break right here: the letter starts the next line, unless the line would be empty.
+            // Break right here: the letter starts the next line, unless the open word is empty;
+            // then it stays and the one after it does.
+            int following = j + skip;
             StringUtils::trimUTF16Vector(state.word);
             if (state.word.empty()) {
                 state.word.push_back(unit);
-            } else {
-                --j;
-            }
-            state.word.push_back(kLineBreak);
+                ++following;
+            }
             state.finishWord();
-            state.closeLine();
+            const char16_t next =
+                following < count ? text[static_cast<std::size_t>(following)] : kLineBreak;
+            const std::size_t carried = state.unitsToCarry(next, label->_lineBreakWithoutSpaces);
+            state.breakLine(carried);
+            j = stepBack(label->_lettersInfo, following, carried) - skip - 1;
         }
         ++j;
     }
